On Windows, a folder whose path is too long for a MAX_PATH buffer comes back as an empty path, so the program behaves as if the folder did not exist. This affects shell folders, such as a profile redirected to a deep network share, and the folders read through FolderFrom. An environment variable that grows while it is being read is likewise reported as empty. Return these answers in full, for shell folders at least for every identifier in shell_folder. Answers that fit today, and empty answers for failed calls, must stay as they are.

The weakness here is how fixed or pre-measured buffers are treated when the answer does not fit. FolderFrom offers the system call a buffer of MAX_PATH + 1 characters, which is 261, and returns an empty path when the returned length is zero or above MAX_PATH. Zero is a real failure. A value above 260, however, is the call saying how much room it needs, and the code discards that information.

ShellFolder has the same limit in a stricter form. SHGetFolderPathW takes a buffer of MAX_PATH characters including the terminating NUL, so 259 characters is the longest path it can deliver. For anything longer it fails, and the method returns an empty path. The caller cannot tell that apart from a folder that the shell does not have. WindowsInfo.cpp passes its result straight on, so the mistake travels further into the program.

RunningProgramFolder already does the right thing. It doubles its buffer until the length returned by GetModuleFileNameW is below the buffer size. So the file already contains the remedy, but only one of its questions benefits from it. I want that loop in one place, and I want the other calls that report a length to use it.

The two families of calls report a short buffer differently. GetModuleFileNameW truncates and returns the full buffer size, while the calls behind FolderFrom return the size they would have needed. In both cases the return value is at least the size that was passed in, and on success it is below it. A single test, n < size, therefore separates success from lack of room for both. TextFrom grows to the larger of n and twice the current size, which suits a call that names its need as well as one that does not.

Failure needs no branch of its own in TextFrom. A return of zero is below the size, so the buffer is resized to nothing and the text is empty. The header promises that WithOneTrailingSeparator leaves an empty path empty, and parent_path of an empty path is empty as well. A failed call therefore still gives an empty answer from both FolderFrom and RunningProgramFolder.

Take a folder of 300 characters read through FolderFrom. Today the call returns 301, which is above 260, and the result is an empty path. With the new lines the first call also returns 301, the buffer grows to 522, the second call returns 300, and the whole path comes back with its separator. A folder of exactly 260 characters fits the 261 slots today and still succeeds on the first call.

ShellFolder cannot use TextFrom, because SHGetFolderPathW takes no buffer size and reports no needed length. The shell's call without that limit is SHGetKnownFolderPath, which allocates the text itself. It takes a KNOWNFOLDERID instead of a CSIDL value, so a mapping is needed. The identifiers in shell_folder are the ones the program asks for by name, and the table covers all eleven. kDesktop and kDesktopDirectory both map to FOLDERID_Desktop, since the desktop is one directory on disk.

I considered replacing SHGetFolderPathW altogether and decided against it. ShellFolder accepts any int, and an identifier outside the table would then lose an answer that it gets today. Keeping the old call first means that every path that fits is still produced by the same call. LongShellFolder runs only after that call has failed, and an identifier that the table does not know still gives an empty path.

The fallback must not turn other failures into answers either. If SHGetFolderPathW refuses a folder for some reason other than length, the second call might conceivably still name a path. LongShellFolder therefore accepts only a path of at least MAX_PATH characters, which is exactly the range that the first call cannot hold. For example, if roaming application data is redirected to a path of 280 characters, ShellFolder(26) is empty today and returns the full path afterwards. If the second call returned 50 characters after the first had failed, the answer would stay empty.

SHGetKnownFolderPath hands over memory that has to be released with CoTaskMemFree, even when the call fails. Building an fs::path can throw, so a plain call at the end of the function could leak. A unique_ptr with a small deleter covers every way out, and it does nothing when the pointer is null. I pass KF_FLAG_DEFAULT so that the shell still checks that the folder exists, rather than naming one that is missing.

ProcessEnvironment has a narrower version of the same fault. It asks for the size first, allocates exactly that, and empties the value if the second call reports that more is needed. Suppose a variable holds 100 characters at the first call and 150 at the second. The size is 101, the second call returns 151, and the lookup yields an empty string for a variable that has a value. With TextFrom the second read starts at 261 slots and gets all 150 characters, and a value that outgrows even that is read again.

The first call that only asks for the size has to stay. With a real buffer, GetEnvironmentVariableW returns zero both for a variable that is set but empty and for one that is not set. Without a buffer, an empty variable reports a size of 1 for its NUL, so the check against zero keeps nullopt for missing variables and an empty string for empty ones. A variable deleted between the two calls still comes back as an empty string, as it does now.

Two things outside these lines still need checking. The FOLDERID constants and CoTaskMemFree come from the uuid and ole32 import libraries, which the usual Windows toolchain defaults link, so the build is probably ready for them. Opening files under such long folders also depends on the system's long-path setting and the program's manifest. That is a separate question from reporting the folder truthfully.

A test should pin down that each identifier in shell_folder gives the same result as before on an ordinary machine, and that a made-up identifier gives an empty path. For the environment, it should set one variable to an empty string and another to more than 522 characters, and expect both back exactly, with nullopt for an unset name. The long value makes the buffer grow. The long shell folder needs a redirected profile, so it is probably better checked by hand than in the ordinary test run.

@@ -3,14 +3,21 @@
  * shell folders and the temporary, system and Windows folders are; which languages the user and
  * the system use; what the environment variables hold; and which OS version is running. Each
  * folder answer goes through WithOneTrailingSeparator and comes back as an empty path when the
- * system call fails or the path does not fit, so callers test for an empty path rather than for an
- * error. Text crosses between UTF-8 and the wide calls through PathFromUtf8 and Utf8FromPath.
+ * system call fails, so callers test for an empty path rather than for an error. A path too long for
+ * MAX_PATH is answered in full, except for a shell folder that shell_folder does not name. Text
+ * crosses between UTF-8 and the wide calls through PathFromUtf8 and Utf8FromPath.
  */
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/SystemFolderCalls.h"
@@ -23,38 +30,79 @@
 
 namespace {
 
-// A folder from a call that fills a MAX_PATH buffer and returns its length.
+// The whole text from a call that fills a buffer and returns the length; empty when the call fails.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    // When the text does not fit, most calls return the size they need, while GetModuleFileNameW
+    // truncates and returns the full buffer size. Neither is below the size that was passed, so
+    // the buffer grows until the returned length is.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+    }
+}
+
+// A folder from a call that TextFrom can make.
 template <typename Call>
 fs::path FolderFrom(Call call) {
-    // The extra slot lets a result of exactly MAX_PATH characters fit. A return value above
-    // MAX_PATH is the size the call would have needed, so it is treated as a failure, like zero.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = call(buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) {
+    return WithOneTrailingSeparator(fs::path(TextFrom(call)));
+}
+
+struct KnownShellFolder {
+    int id;
+    const KNOWNFOLDERID* folder;
+};
+
+// The shell's newer names for the identifiers in shell_folder.
+constexpr KnownShellFolder kKnownShellFolders[] = {
+    {shell_folder::kDesktop, &FOLDERID_Desktop},
+    {shell_folder::kDocuments, &FOLDERID_Documents},
+    {shell_folder::kMusic, &FOLDERID_Music},
+    {shell_folder::kVideos, &FOLDERID_Videos},
+    {shell_folder::kDesktopDirectory, &FOLDERID_Desktop},
+    {shell_folder::kRoamingAppData, &FOLDERID_RoamingAppData},
+    {shell_folder::kLocalAppData, &FOLDERID_LocalAppData},
+    {shell_folder::kProgramFiles, &FOLDERID_ProgramFiles},
+    {shell_folder::kPictures, &FOLDERID_Pictures},
+    {shell_folder::kProfile, &FOLDERID_Profile},
+    {shell_folder::kProgramFilesX86, &FOLDERID_ProgramFilesX86},
+};
+
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// A shell folder whose path is too long for SHGetFolderPathW; empty for any other.
+fs::path LongShellFolder(int id) {
+    const auto known = std::find_if(std::begin(kKnownShellFolders), std::end(kKnownShellFolders),
+                                    [id](const KnownShellFolder& k) { return k.id == id; });
+    if (known == std::end(kKnownShellFolders)) {
         return {};
     }
-    return WithOneTrailingSeparator(fs::path(std::wstring(buffer, n)));
+    wchar_t* text = nullptr;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(*known->folder, KF_FLAG_DEFAULT, nullptr, &text);
+    // The text has to be freed even when the call fails.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owned(text);
+    // A shorter path would have fitted, so SHGetFolderPathW refused it for another reason.
+    if (FAILED(result) || std::wcslen(text) < MAX_PATH) {
+        return {};
+    }
+    return WithOneTrailingSeparator(fs::path(text));
 }
 
 }  // namespace
 
 fs::path RunningProgramFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    // GetModuleFileNameW truncates the path and returns the full buffer size when the path does
-    // not fit. The loop therefore doubles the buffer (260, 520, 1040 and so on) until the returned
-    // length is below the size.
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            return {};
-        }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return WithOneTrailingSeparator(fs::path(buffer).parent_path());
+    const fs::path program(
+        TextFrom([](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, b, n); }));
+    return WithOneTrailingSeparator(program.parent_path());
 }
 
 std::vector<fs::path> DefaultSystemLocaleFiles() {
@@ -71,12 +119,11 @@
         if (size == 0) {
             return std::nullopt;
         }
-        std::wstring value(size, L'\0');
-        const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-        // On success n is the length without the NUL, so it is below size. If the value grew
-        // between the two calls, n is the new needed size instead, and the value is emptied.
-        value.resize(n < size ? n : 0);
-        return Utf8FromPath(fs::path(value));
+        // The size only tells an empty variable (1) from a missing one (0). The value may grow
+        // before it is read, so TextFrom finds the room it needs.
+        return Utf8FromPath(fs::path(TextFrom([&wide](wchar_t* b, DWORD n) {
+            return ::GetEnvironmentVariableW(wide.c_str(), b, n);
+        })));
     };
 }
 
@@ -84,7 +131,8 @@
     // The identifiers are the shell's own CSIDL values.
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-        return {};
+        // The call also fails when the path does not fit the MAX_PATH buffer it requires.
+        return LongShellFolder(id);
     }
     return WithOneTrailingSeparator(fs::path(buffer));
 }
